The tests for repeated 429 answers cover too little. They script 429 as the only answer and check two delays without a Retry-After, so a client that kept retrying after a success, or resent a request without its body, would still pass. Please cover the delays more fully: a short Retry-After, one above the default cap, one that is not a number, and a custom backoff. Also check that the first other answer ends the retries, that a resent request is complete, that a negative retry count means none, and that a retried 429 resets the breaker's failure count.

The present retry test does two jobs in one body. It first sends to a path that answers 429 with a Retry-After of 5 and checks three requests and two waits of at least 5 seconds. It then scripts a second path without Retry-After and checks 450ms and 900ms. Both halves build the same options by hand: a retry count of 2, a fixed random ratio of 0.5 and a sleep function that records its argument.

The weakness is in what the server answers. Both scripted paths return 429 for every request, so the loop can end only by running out of retries. An adapter that retried regardless of the status would also send three requests here and return the last 429. The test cannot tell "retry while the answer is 429" from "always send three times", and the first of these is the actual contract.

The delays are covered thinly as well. A Retry-After of 5 seconds is larger than both computed delays, so that half shows only that the header raises a wait. Nothing in it shows what happens when the header is smaller than a later backoff delay. An adapter that used Retry-After in place of the backoff, instead of as a lower bound, would pass both halves.

The documented rule for the delay is precise enough to give exact expectations. The delay is the base times two to the attempt, limited by the maximum, reduced by jitter times ratio, and never below the floor. The defaults are 500ms, 10 seconds and 0.2. With the ratio fixed at 0.5, a tenth is taken off, so three retries without a header wait 450ms, 900ms and 1800ms.

A Retry-After of 1 is the most useful example. Under the rule the waits are 1s, 1s and 1800ms, because the floor replaces 450ms and 900ms but not 1800ms. The present lines never send that input, and their check against 5 seconds could not separate the two sources anyway. In the new table the expected vector is exactly those three values, so a header that replaced the backoff would give 1s in the last position and fail.

Three more rows complete the table. A Retry-After of 30 lies above the default maximum of 10 seconds, and the floor is applied after the cap, so each wait is 30s. An HTTP date parses to zero according to the retry helper's contract, so the ordinary delays apply. A custom backoff of 1s up to 3s without jitter gives 1s, 2s, 3s and 3s, which shows that the option is used and that the growth stops at the maximum.

I keep the Retry-After of 5 in its own test with its original checks, because its comment and its name describe exactly that case. The second half moves into the table. Its two exact values survive as the first two entries of the row without Retry-After, and that row now asks for a third delay too. Each row takes its retry count from the length of the expected vector, so the two cannot drift apart.

More tests of this sort would mean more copies of the recording sleep. I therefore put the options into a fixture helper, Retrying, and the recorded delays into a fixture member, waits_. The helper returns BackendAdapterOptions rather than a finished adapter, because one test has to set Backoff and another has to set Breaker before the adapter is built. A helper that returned an adapter would need a parameter for each of those.

The lifetime of the recorder deserves a comment. The sleep function captures the fixture, so the adapter must not outlive the test. Every adapter I build with it is either a temporary or a local of the test body, and the fixture lives longer than both. Tests that loop over cases have to clear waits_ at the start of each round, because the member accumulates over the whole test.

To show that retrying stops, the fake server's ReplySequence is the right tool: it answers in turn and repeats the last reply. I script a 429 followed by 200, 401, 500 or 503 and allow three retries. The expected result is the second status with its own body, two requests and one wait. An adapter that kept going would send four requests and record three waits. An adapter that also retried 503 would fail on that status.

A retry also has to carry the same request. A body that has been moved out or consumed by the first try is a classic fault in such loops, and a GET without a body cannot reveal it. I send a POST with a JSON body and a repeated header through two 429 answers to a 204. All three recorded requests must have the body, both X-Two values and exactly one client header, since that header could pile up if it were added once per try.

The test for the default retry count checks a single request from an adapter with no options. The options document a negative count as zero, so I check that value in the same place. With Retrying(-1) the server's total goes from one to two, the answer is still 429, and waits_ stays empty. The empty vector matters because a loop with a wrong bound might sleep without sending again.

The last gap is where retries meet the breaker. The adapter documents that only transport failures, unreadable bodies and 503 count against the service, so a 429 is a success. I send four 503, one 429 with two retries, and then five more 503. If the 429 did not reset the count, the first of those five would open the breaker and the second would be refused. With the reset all five arrive, for twelve requests in total, and the next send is refused. I do not assert how often the breaker is asked during the retries, since the expectations hold whether that happens per send or per try.

Everything here follows from documented behaviour, so I expect no change to the adapter itself. None of the new tests really waits, because the recording sleep returns at once, which keeps the 30 second row cheap. The comment at the top of the file describes how the tests avoid waiting, so it should mention the recorded delays too. The comment above the Retry-After test stays true as it stands: two retries still mean three requests and two waits.

@@ -3,7 +3,8 @@
  * goes over the wire and what the caller gets back. A test scripts replies per method and path,
  * sends through an adapter built by the fixture, then compares the result with the requests the
  * server recorded. The breaker tests add a manually advanced clock, so open periods pass without
- * waiting. The cancellation tests use helper threads that wait until a request has arrived before
+ * waiting. Tests that build their options with Retrying() record each retry delay instead of
+ * sleeping. The cancellation tests use helper threads that wait until a request has arrived before
  * cancelling, because the request count is their only sign of progress.
  */
 #include "core/data/adapters/account/backend_adapter.h"
@@ -46,6 +47,19 @@
  protected:
   std::shared_ptr<IBackendAdapter> Adapter(BackendAdapterOptions opts = {}) {
     return NewBackendAdapterWithOptions(server_.URL(""), kBackendHeader, std::move(opts));
+  }
+  // Options for an adapter that retries a 429 up to `retries` times. The fixed ratio makes every
+  // delay exact. The sleep adds its delay to waits_ and returns an empty Error, which lets the
+  // retry go ahead at once. It uses the fixture, so the adapter must not outlive the test.
+  BackendAdapterOptions Retrying(int retries) {
+    BackendAdapterOptions opts;
+    opts.Max429Retries = retries;
+    opts.RandomRatio = [] { return 0.5; };
+    opts.Sleep = [this](const Context&, std::chrono::nanoseconds d) {
+      waits_.push_back(d);
+      return Error();
+    };
+    return opts;
   }
   // Each call creates a new breaker with default settings, so a test must keep the returned
   // adapter for failures to add up. The breaker reads the fixture's clock, which lets
@@ -60,6 +74,8 @@
   // start from zero every time.
   FakeHttpServer server_;
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
+  // The delays asked of the sleep in Retrying(), in order; a test with several rounds clears it.
+  std::vector<std::chrono::nanoseconds> waits_;
 };
 
 TEST(BackendAdapterHeader, ClientHeaderFormat) {
@@ -233,40 +249,41 @@
 // returned as a normal response, not as an error.
 TEST_F(BackendAdapterTest, RetriesOf429WaitAtLeastRetryAfter) {
   server_.Reply("GET", "/busy", CannedReply(429, "{}").RetryAfter("5"));
-  std::vector<std::chrono::nanoseconds> waits;
-  BackendAdapterOptions opts;
-  opts.Max429Retries = 2;
-  opts.RandomRatio = [] { return 0.5; };
-  // Stands in for the real sleep: it records the delay and returns an empty Error, which lets the
-  // retry go ahead at once. It holds a reference to waits, so the vector must outlive the adapter.
-  opts.Sleep = [&](const Context&, std::chrono::nanoseconds d) {
-    waits.push_back(d);
-    return Error();
-  };
-  auto res = Adapter(std::move(opts))->Send(Context(), BackendGet("/busy"));
+  auto res = Adapter(Retrying(2))->Send(Context(), BackendGet("/busy"));
   ASSERT_TRUE(res.ok()) << res.error().Message();
   EXPECT_EQ(res->Status, 429);
   EXPECT_EQ(server_.RequestCount(), 3u);
-  ASSERT_EQ(waits.size(), 2u);
-  for (auto w : waits) EXPECT_GE(w, 5s);
-
-  // Without Retry-After the delays double from the base, less the random share.
-  server_.Reply("GET", "/busy2", CannedReply(429, "{}"));
-  // Both sleep functions append to the same vector; without this the size check below would count
-  // the first adapter's two waits as well.
-  waits.clear();
-  BackendAdapterOptions plain;
-  plain.Max429Retries = 2;
-  plain.RandomRatio = [] { return 0.5; };
-  plain.Sleep = [&](const Context&, std::chrono::nanoseconds d) {
-    waits.push_back(d);
-    return Error();
-  };
-  ASSERT_TRUE(Adapter(std::move(plain))->Send(Context(), BackendGet("/busy2")).ok());
-  ASSERT_EQ(waits.size(), 2u);
-  // The fixed ratio of 0.5 makes the delays exact, and the second, 900ms, is twice the first.
-  EXPECT_EQ(waits[0], 450ms);
-  EXPECT_EQ(waits[1], 900ms);
+  ASSERT_EQ(waits_.size(), 2u);
+  for (auto w : waits_) EXPECT_GE(w, 5s);
+}
+
+// The delays double from the base up to the cap, less the random share, and Retry-After is only a
+// lower bound: it raises the delays below it and leaves the longer ones alone.
+TEST_F(BackendAdapterTest, DelaysBetweenRetriesOf429) {
+  struct Case {
+    const char* name;
+    std::string retry_after;                      // "" sends no header
+    std::optional<models::RetryBackoff> backoff;  // nullopt keeps the default
+    std::vector<std::chrono::nanoseconds> want;   // one delay for each retry allowed
+  };
+  const std::vector<Case> cases = {
+      {"no Retry-After", "", std::nullopt, {450ms, 900ms, 1800ms}},
+      {"Retry-After below the last delay", "1", std::nullopt, {1s, 1s, 1800ms}},
+      {"Retry-After above the cap", "30", std::nullopt, {30s, 30s, 30s}},
+      {"Retry-After as a date", "Wed, 21 Oct 2015 07:28:00 GMT", std::nullopt, {450ms, 900ms, 1800ms}},
+      {"own backoff", "", models::RetryBackoff{1s, 3s, 0.0}, {1s, 2s, 3s, 3s}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    waits_.clear();
+    server_.Reply("GET", "/busy", CannedReply(429, "{}").RetryAfter(c.retry_after));
+    BackendAdapterOptions opts = Retrying(static_cast<int>(c.want.size()));
+    opts.Backoff = c.backoff;
+    auto res = Adapter(std::move(opts))->Send(Context(), BackendGet("/busy"));
+    ASSERT_TRUE(res.ok()) << res.error().Message();
+    EXPECT_EQ(res->Status, 429);
+    EXPECT_EQ(waits_, c.want);
+  }
 }
 
 TEST_F(BackendAdapterTest, NoRetriesByDefault) {
@@ -275,6 +292,12 @@
   ASSERT_TRUE(res.ok());
   EXPECT_EQ(res->Status, 429);
   EXPECT_EQ(server_.RequestCount(), 1u);
+  // A negative count means no retries either: one more request and no wait.
+  auto negative = Adapter(Retrying(-1))->Send(Context(), BackendGet("/busy"));
+  ASSERT_TRUE(negative.ok()) << negative.error().Message();
+  EXPECT_EQ(negative->Status, 429);
+  EXPECT_EQ(server_.RequestCount(), 2u);
+  EXPECT_TRUE(waits_.empty());
 }
 
 // No Sleep is injected, so the adapter really waits. The 30 second Retry-After keeps that wait
@@ -307,6 +330,42 @@
   EXPECT_EQ(server_.RequestCount(), 1u);
 }
 
+// Only a 429 is retried: with retries to spare, any other status ends the exchange, errors too.
+TEST_F(BackendAdapterTest, TheFirstOtherAnswerEndsTheRetries) {
+  for (int status : {200, 401, 500, 503}) {
+    SCOPED_TRACE(status);
+    waits_.clear();
+    const size_t before = server_.RequestCount();
+    server_.ReplySequence("GET", "/v", {CannedReply(429, "{}"), CannedReply(status, "last")});
+    auto res = Adapter(Retrying(3))->Send(Context(), BackendGet("/v"));
+    ASSERT_TRUE(res.ok()) << res.error().Message();
+    EXPECT_EQ(res->Status, status);
+    EXPECT_EQ(res->Body, "last");
+    EXPECT_EQ(server_.RequestCount(), before + 2);
+    EXPECT_EQ(waits_.size(), 1u);
+  }
+}
+
+TEST_F(BackendAdapterTest, EveryRetryCarriesTheWholeRequest) {
+  server_.ReplySequence("POST", "/x", {CannedReply(429, "{}"), CannedReply(429, "{}"), CannedReply(204)});
+  ClientRequest req{"POST", "/x", {}, std::string(R"({"a":1})")};
+  req.Header.Add("Content-Type", "application/json");
+  req.Header.Add("X-Two", "a");
+  req.Header.Add("X-Two", "b");
+  auto res = Adapter(Retrying(2))->Send(Context(), req);
+  ASSERT_TRUE(res.ok()) << res.error().Message();
+  EXPECT_EQ(res->Status, 204);
+  auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& recorded : requests) {
+    EXPECT_EQ(recorded.method, "POST");
+    EXPECT_EQ(recorded.body, R"({"a":1})");
+    EXPECT_EQ(recorded.headers.count("X-Two"), 2u);
+    // Adding the client header once per try would make it pile up.
+    EXPECT_EQ(recorded.headers.count("Hollvane-Client"), 1u);
+  }
+}
+
 TEST_F(BackendAdapterTest, BreakerOpensAfterFive503sAnd500sCountAsHealthy) {
   auto adapter = WithBreaker();
   server_.Reply("GET", "/down", CannedReply(503, "{}"));
@@ -348,6 +407,23 @@
   EXPECT_EQ(adapter->Send(Context(), BackendGet("/err"))->Status, 500);  // closed again
 }
 
+// A 429 is an answer from a working service, so it ends a run of failures even when every retry
+// gets another 429.
+TEST_F(BackendAdapterTest, ARetried429ResetsTheBreakersFailures) {
+  BackendAdapterOptions opts = Retrying(2);
+  opts.Breaker = std::make_shared<CircuitBreakerAdapter>(CircuitBreakerConfig{}, clock_);
+  auto adapter = Adapter(std::move(opts));
+  server_.Reply("GET", "/down", CannedReply(503, "{}"));
+  server_.Reply("GET", "/busy", CannedReply(429, "{}"));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(adapter->Send(Context(), BackendGet("/down"))->Status, 503);
+  EXPECT_EQ(adapter->Send(Context(), BackendGet("/busy"))->Status, 429);
+  // Without the reset the first of these would open the breaker and the second would be refused.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(adapter->Send(Context(), BackendGet("/down"))->Status, 503);
+  EXPECT_TRUE(errors::Is(adapter->Send(Context(), BackendGet("/down")).error(), consts::ErrServiceDegraded));
+  // Four 503, three 429 and five 503; the refused send adds none.
+  EXPECT_EQ(server_.RequestCount(), 12u);
+}
+
 TEST_F(BackendAdapterTest, TransportFailuresOpenTheBreaker) {
   // A port that nothing listens on: every exchange fails to connect.
   int dead_port = 0;
